The operation error test runs all its cases with a cycle setting of 10, so a message that always said "/10", or took its total from the wrong place, would still pass. The test should also cover other cycle settings, in English and German, so that operators can trust the total.

The test sets `m_iCycleCount` to 10 once before its loop, and each expected second line that shows a count ends its progress in "/10". The number of stored points varies between cases, so the figure before the slash is properly exercised. The figure behind it is a constant, and nothing proves that it follows the setting. The value is also an unlucky one, because the settings fixture mentions 10 as the default purge count. A total taken from that setting would probably look right here too.

I want the cycle setting to belong to the case, like the language and the number of points. A second loop or a separate test would repeat the setup, the log check and the queue checks for the sake of one number. Changing the shared 10 to another constant would only move the problem, since a single value still cannot show that the total varies. I therefore give `SCase` a last member, `m_iCyclesSet`, with a default of 10. The existing rows keep their text and their meaning, and the rows with another total name it. The assignment to the setup moves into the loop, before the `SRun` is built, so every case starts from its own total.

With three points and a setting of 25, the expected line is "  3/25 completed". An implementation with a fixed total would produce "  3/10 completed", which satisfies the present analysis case but fails the new one. With twelve points and a setting of 250, a calibration standard run gives " 12/250 completed". That row also covers a two-digit count and a three-digit total, and the text still fits in 20 columns. A German case with four points of 25 expects "  4/25 beendet".

The repeat and zero cases expect an empty second line, so they stay at the default. The comment above the table ties three points to "3/10" alone, so it has to name the cycle setting as well. The checks inside the loop need no change, because the comparison with `m_szLine2` already covers the total.

@@ -565,10 +565,12 @@
         int m_iCycles;
         const char* m_szLine1;
         const char* m_szLine2;
+        int m_iCyclesSet = 10;  // the cycle setting, the total behind the slash
     };
     // The text before the colon names the operation, and a repeat uses the analysis name. Where
-    // the count is shown it is the number of stored cycles without 1 added, so three points give "
-    // 3/10". The byte FC is the Latin-1 u umlaut, which keeps one byte to a column.
+    // the count is shown it is the number of stored cycles without 1 added, then a slash and the
+    // cycle setting, so three points give "  3/10" with 10 cycles set and "  3/25" with 25. The
+    // byte FC is the Latin-1 u umlaut, which keeps one byte to a column.
     const SCase cases[] = {
         {"analysis", NOperation::eAnalysis, eLanguageEnglish, 3, "ANLSERR:Fill failure", "  3/10 completed"},
         {"empty chamber", NOperation::eCalibration1, eLanguageEnglish, 0, "CAL1ERR:Fill failure", "  0/10 completed"},
@@ -576,11 +578,16 @@
         {"repeat: no count", NOperation::eRepeat, eLanguageEnglish, 3, "ANLSERR:Fill failure", ""},
         {"zero: no count", NOperation::eZero, eLanguageEnglish, 0, "ZEROERR:Fill failure", ""},
         {"German", NOperation::eAnalysis, eLanguageGerman, 3, "MESSFLR:F\xFC" "llfehler", "  3/10 beendet"},
-    };
-    // This is the total behind the slash in the expected second lines.
-    AnalysisSetup().m_iCycleCount.m_tValue = 10;
+        // Other totals than 10: the number behind the slash follows the setting.
+        {"analysis of 25", NOperation::eAnalysis, eLanguageEnglish, 3, "ANLSERR:Fill failure", "  3/25 completed", 25},
+        {"standard of 250", NOperation::eCalibration2, eLanguageEnglish, 12, "CAL2ERR:Fill failure",
+         " 12/250 completed", 250},
+        {"German of 25", NOperation::eAnalysis, eLanguageGerman, 4, "MESSFLR:F\xFC" "llfehler", "  4/25 beendet", 25},
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_szName);
+        // Set before the run is built, so that each case starts from its own total.
+        AnalysisSetup().m_iCycleCount.m_tValue = c.m_iCyclesSet;
         BoundCommonSettings().m_tLanguage = c.m_eLanguage;
         CMessageQueue::Instance().Clear();
         m_log.m_asEntries.clear();
